GlowLabel ignores the margin, contents margins and frame width set on it: its caption always starts at the label's outer edge. Lay the caption out inside them, with the background still filling the label and the halo free to spread into the margins, so text can be given breathing room.

At present paint() fills rect() with the background and then passes the same rect() to drawCaption, so nothing a caller sets through setMargin() or setContentsMargins() moves the text. GlowLabel is a QLabel, and QLabel counts these values in its size hint. A layout therefore probably gives the label extra space already, and the caption simply does not use it as a border.

The caption area should be contentsRect() reduced by margin() on each side, which is also how QLabel treats its own text. contentsRect() leaves out the frame width too, so a label with a frame style has its caption moved inwards. I leave QLabel's indent() alone, because its default depends on the frame and the font and it deserves a separate decision. The background fill stays on rect(), since a margin is still part of the label.

Narrowing the rectangle is not enough on its own. drawGlow sizes its images from r and draws the halo at r.topLeft(), so the halo would be cut off exactly where the margin begins. I could enlarge r by the glow size, but at a fractional pixel ratio the image's origin could then fall between device pixels and shift the halo against the text. It is simpler to let both images span the whole label, draw the caption into the first one at r, and place the halo at rect().topLeft(). With no margins or frame, r equals rect(), so the result is what it is today.

Take a 100 by 40 label with a margin of 10 and a pixel ratio of 1. Today the caption is laid out in 100 by 40 from (0, 0); with the change it gets 80 by 20 from (10, 10), and a glow of size 1 can still colour column 9. If the margin is 50, no area is left, so paint() should stop after the background. A test should pin down the clear border without glow, the halo reaching into the margin, the filled background, and unchanged output at margin 0.

@@ -63,11 +63,17 @@
 {
     if (!m_transparent)
         painter.fillRect(rect(), palette().color(backgroundRole()));
-    // The caption starts at the top and wraps at word boundaries whatever
-    // the label's own vertical alignment and word-wrap settings say.
+    // Only the caption keeps clear of the margins; the background fills them
+    // and the halo may spread into them.
+    const int inset = margin();
+    const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+    if (area.isEmpty())
+        return;
+    // The caption starts at the top of that area and wraps at word boundaries
+    // whatever the label's own vertical alignment and word-wrap settings say.
     const int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextExpandTabs
         | Qt::TextWordWrap;
-    drawCaption(painter, rect(), flags);
+    drawCaption(painter, area, flags);
 }
 
 void GlowLabel::drawCaption(QPainter &painter, const QRect &r, int flags) const
@@ -89,7 +95,9 @@
     // is the same halo on a screen of any scale, fading towards its rim.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     const int reach = std::max(1, int(std::lround(std::abs(m_glowSize) * ratio)));
-    const QSize pixels = (QSizeF(r.size()) * ratio).toSize();
+    // The images span the whole label, not just r, so that the halo is not
+    // cut off where the margins begin.
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (pixels.isEmpty())
         return;
     QImage text(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -99,7 +107,7 @@
         QPainter p(&text);
         p.setFont(font());
         p.setPen(Qt::black);
-        p.drawText(QRect(QPoint(0, 0), r.size()), flags, caption);
+        p.drawText(r, flags, caption);
     }
     // Each pixel takes the strongest of the caption's pixels around it,
     // weighed by how far away they are.
@@ -129,7 +137,7 @@
         }
     }
     halo.setDevicePixelRatio(ratio);
-    painter.drawImage(r.topLeft(), halo);
+    painter.drawImage(rect().topLeft(), halo);
 }
 
 void GlowLabel::enterEvent(QEnterEvent *event)
